When a dialog test in the platform tests meets something it does not expect, it fails badly. If the wrong dialog opens, the blocking call never returns and the run hangs. A missing dialog or control can end in a null dereference. Several other checks fail with a bare "returned FALSE", or with text that leaves out the part being judged.

Make these failures end promptly and say what was found: which dialog was open instead, which control is missing, what time remained, how wide the box and the screen are, and which errors were shown. Keep every existing expectation.

The dialog tests all follow one pattern. They queue a 300 ms single-shot timer and then make a call that blocks in a modal dialog's event loop, and they rely on the timer's callback to close that dialog. The pattern works while the program behaves. Once it does not, closing the dialog is exactly the step that gets skipped, so the tests are weakest at the moment they are needed.

The open-file test and the long-name test both wrap their whole callback in an `if` around a `qobject_cast`. When the cast fails because another dialog is up, the callback does nothing. The dialog stays open, `OpenFile` or `ShowError` never returns, and none of the checks after the call are reached. The run sits there until something outside the test kills it, and the output does not say what was on the screen.

The grey test fails in a different way. Its callback uses `QVERIFY(chooser)` and two `QCOMPARE` checks, and those macros return from the enclosing function when they fail. Here the enclosing function is the lambda and not the test, so a spin box that starts at 127 is recorded as a failure and then leaves the chooser open, because `accept()` comes later. The callback also dereferences the results of `findChild` for the spin box and for the `GreyPreview` label without looking at them, and the cancelling round dereferences its cast result directly.

There is a quieter problem when no dialog opens at all. If `ChooseGrey` simply returns false, `QVERIFY` ends the test function while the single-shot timer is still pending. Its lambda holds references to locals that no longer exist, and it fires in whichever event loop runs next. It can then report a failure against an unrelated test, or act on that test's dialog.

I want one place that owns the obligation to close the dialog, so I add a small class template, `ModalAnswer<T>`, above the test class. It takes the expected dialog type and a function that receives the dialog, copies what is shown, closes it and returns an empty string. If something is missing, the function returns a description instead, and `ModalAnswer` rejects the dialog. The blocking call therefore returns in both cases, and the test checks `Given()` afterwards with `Problem()` as the message.

The smaller alternative is to add an `else` branch with a `reject()` to each callback. That would have to be repeated in four callbacks, and it would not help the `QCOMPARE` lines inside the grey callback, which would still return early. Moving those comparisons after the blocking call is the real cure, and it matches what the comment at the top of the file already promises, namely that checks on the copies come after the call returns. The values 128 and 255 are still expected, but they are now read into `start` and `maximum` and compared outside the callback.

The timer inside `ModalAnswer` repeats every 300 ms until it finds a modal widget, and then it stops. A single shot that fires before the dialog is up would find nothing and never look again. With repetition a late dialog is still answered, and the first look comes at the same 300 ms as today. Because the timer is a member, it dies with the test's local object, so a test that ends early leaves no callback behind. This also makes "no modal dialog was open to be answered" a natural starting value for the problem text: it remains only if the call returned without any dialog being seen.

Consider `OpenFile` putting up a `QMessageBox` titled "Error" with the text "no folder". Under the present lines the cast to `QFileDialog` gives null, nothing is closed and the test hangs. With the new class the box is rejected and the check reports: expected a QFileDialog, but a QMessageBox titled "Error" was open: no folder. I include the message box's text, cut to 200 characters, because an unexpected box is most likely an error box and its text is then the diagnosis.

The order of checks after each call matters. When `ModalAnswer` rejects the chooser because of a problem, `ChooseGrey` presumably returns false, and `QVERIFY(dialogs.ChooseGrey(...))` would fail first with no explanation. So I store the result in a local, check `Given()` first, and only then check the result. The open-file test needs the same order for the opposite reason: a rejected wrong dialog could well make `OpenFile` return false, which is what that test expects, so the problem must be reported before that value is trusted.

The long-name test also has a message that hides the relevant part. Its check covers the start, the ellipsis and the end of the shown text, but it prints only `shown.left(200)`. If the program stopped shortening, the shown text would be the full 100054 characters, and the message would be the 21-character opening followed by 179 letters `a`, with nothing about the end. The new message gives the length, the first 100 and the last 100 characters, so it starts with "100054 characters:" and its tail shows the file name and the reason. The width check now reports the screen's width next to the box's, since the box's number alone cannot be judged.

The remaining changes follow the same idea in the tests without dialogs. In the timer test, the first check against 850 already prints the remaining time, but the second one and the check against 1500 do not. A failure there tells the reader nothing about whether the limit was missed by 5 ms or by 700. Both get the same message form as the first one.

In the guard test, comparing the size of `dialogs.errors` with 3 shows a wrong count but not which of the three throwing handlers went unreported. `RecordingDialogs` keeps the texts in a `QStringList`, so I print the count and the joined texts. With the second handler's error lost, the present output says 2 against 3, while the new one also lists the two texts that did arrive, and "plain" is visibly absent. The condition is still exactly three errors.

Some limits remain. If an answer function calls `accept()` and the dialog refuses to close, the call still blocks, because `ModalAnswer` trusts an empty result. A dialog that Qt does not regard as modal is not found either. I accept both, since guarding against them would take a second timeout mechanism and neither is what these tests do today.

No program code is involved, and each existing expectation keeps its value. To be sure of the new failure paths, I would temporarily ask for the wrong type, for example `ModalAnswer<QFileDialog>` in the long-name test, and confirm that the test ends with the message naming both classes. The same can be done with a misspelt label name in the grey test. The opening comment of the file speaks of a single-shot timer, so it has to be reworded to describe the answer that is set up before each blocking call.

@@ -2,11 +2,13 @@
  * Checks the timer, track bar, dialogs and exception guard one by one, without starting the whole
  * program. Timer tests let real time pass and then read tick counts or the time remaining, so
  * their limits leave slack for a slow machine. A modal dialog blocks its caller, so those tests
- * first queue a single-shot timer that fires inside the dialog's own event loop, copies what is
- * shown into locals and closes the dialog. The checks on those copies come after the blocking call
- * returns.
+ * first set up a ModalAnswer, which acts inside the dialog's own event loop, copies what is shown
+ * into locals and closes the dialog. The checks on those copies, and on whether the answer could be
+ * given at all, come after the blocking call returns.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +35,58 @@
 #include "platform/Guard.h"
 #include "platform/Timer.h"
 #include "platform/TrackBar.h"
+
+namespace {
+
+// Answers the modal dialog that the next blocking call opens. The answer gets the dialog, copies
+// what is shown, closes it and returns an empty string; or it returns what is wrong, and the dialog
+// is rejected here. Nothing is checked inside the answer: a failing QVERIFY would leave only the
+// callback, with the dialog still open and the test hanging in the blocking call.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<QString(T&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(300);
+    }
+
+    bool Given() const { return problem_.isEmpty(); }
+    const QString& Problem() const { return problem_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet: the next tick looks again
+        timer_.stop();
+        auto* expected = qobject_cast<T*>(modal);
+        problem_ = expected ? answer_(*expected) : Unexpected(modal);
+        if (problem_.isEmpty())
+            return;
+        // Whatever is up has to go, or the blocking call never returns to report the problem.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    static QString Unexpected(const QWidget* modal) {
+        QString found = QStringLiteral("expected a %1, but a %2 titled \"%3\" was open")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                 QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // An error box says itself what went wrong.
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            found += QStringLiteral(": ") + box->text().left(200);
+        return found;
+    }
+
+    std::function<QString(T&)> answer_;
+    QString problem_ = QStringLiteral("no modal dialog was open to be answered");
+    // A member, so that a test which ends early leaves no callback behind.
+    QTimer timer_;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -65,9 +119,9 @@
         timer.SetEnabled(true);
         QVERIFY2(timer.RemainingTime() < 850, qPrintable(QString::number(timer.RemainingTime())));
         timer.SetInterval(1000);  // the same interval changes nothing either
-        QVERIFY(timer.RemainingTime() < 850);
+        QVERIFY2(timer.RemainingTime() < 850, qPrintable(QString::number(timer.RemainingTime())));
         timer.SetInterval(2000);  // another interval restarts it
-        QVERIFY(timer.RemainingTime() > 1500);
+        QVERIFY2(timer.RemainingTime() > 1500, qPrintable(QString::number(timer.RemainingTime())));
         timer.SetEnabled(false);
         QVERIFY(!timer.IsTicking());
         Timer off(nullptr, 50, false);
@@ -135,17 +189,18 @@
         KeepNoSettings();
         QStringList filters;
         QString chosenFilter;
-        QTimer::singleShot(300, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                filters = dialog->nameFilters();
-                chosenFilter = dialog->selectedNameFilter();
-                // Rejecting is what makes OpenFile return false below.
-                dialog->reject();
-            }
+        ModalAnswer<QFileDialog> cancel([&](QFileDialog& dialog) -> QString {
+            filters = dialog.nameFilters();
+            chosenFilter = dialog.selectedNameFilter();
+            // Rejecting is what makes OpenFile return false below.
+            dialog.reject();
+            return {};
         });
         QtDialogs dialogs;
         QString name = config.filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(!dialogs.OpenFile(nullptr, name));
+        const bool opened = dialogs.OpenFile(nullptr, name);
+        QVERIFY2(cancel.Given(), qPrintable(cancel.Problem()));
+        QVERIFY(!opened);
         QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // Built only to learn where Qt would keep its own user settings; this also catches a file
         // written outside the temporary directory, which the listing above would miss.
@@ -159,27 +214,41 @@
     // grey shown beside it; cancelled, nothing changes.
     void theBackgroundGreyIsChosenAsAGrey() {
         QtDialogs dialogs;
+        int start = -1, maximum = -1;
         QColor shown;
-        QTimer::singleShot(300, [&] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            QSpinBox* number = chooser->findChild<QSpinBox*>();
-            // The box starts from the level passed in, 128.
-            QCOMPARE(number->value(), 128);
-            QCOMPARE(number->maximum(), 255);
+        ModalAnswer<QDialog> choose([&](QDialog& chooser) -> QString {
+            auto* number = chooser.findChild<QSpinBox*>();
+            if (!number)
+                return QStringLiteral("the grey chooser has no spin box");
+            start = number->value();
+            maximum = number->maximum();
             number->setValue(37);
+            auto* preview = chooser.findChild<QLabel*>(QStringLiteral("GreyPreview"));
+            if (!preview)
+                return QStringLiteral("the grey chooser has no label named GreyPreview");
             // Read before accept(), while the chooser is still open; a level of 37 must preview as
             // the colour 37, 37, 37.
-            shown = chooser->findChild<QLabel*>(QStringLiteral("GreyPreview"))->palette().color(QPalette::Window);
-            chooser->accept();
+            shown = preview->palette().color(QPalette::Window);
+            chooser.accept();
+            return {};
         });
         int level = 128;
-        QVERIFY(dialogs.ChooseGrey(nullptr, level));
+        const bool accepted = dialogs.ChooseGrey(nullptr, level);
+        QVERIFY2(choose.Given(), qPrintable(choose.Problem()));
+        QVERIFY(accepted);
+        // The box starts from the level passed in, 128.
+        QCOMPARE(start, 128);
+        QCOMPARE(maximum, 255);
         QCOMPARE(level, 37);
         QCOMPARE(shown, QColor(37, 37, 37));
         // The second round cancels, so the level must keep the 37 accepted in the first.
-        QTimer::singleShot(300, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-        QVERIFY(!dialogs.ChooseGrey(nullptr, level));
+        ModalAnswer<QDialog> cancel([](QDialog& chooser) -> QString {
+            chooser.reject();
+            return {};
+        });
+        const bool acceptedAgain = dialogs.ChooseGrey(nullptr, level);
+        QVERIFY2(cancel.Given(), qPrintable(cancel.Problem()));
+        QVERIFY(!acceptedAgain);
         QCOMPARE(level, 37);
     }
 
@@ -191,25 +260,29 @@
         const QString text = QStringLiteral("Cannot load \"%1\": the file is truncated.").arg(name);
         QString shown, details;
         QRect box;
-        QTimer::singleShot(300, [&] {
-            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = message->text();
-                details = message->detailedText();
-                // The frame counts towards the width compared with the screen, and it has to be
-                // measured while the box is still up.
-                box = message->frameGeometry();
-                message->accept();
-            }
+        ModalAnswer<QMessageBox> confirm([&](QMessageBox& message) -> QString {
+            shown = message.text();
+            details = message.detailedText();
+            // The frame counts towards the width compared with the screen, and it has to be
+            // measured while the box is still up.
+            box = message.frameGeometry();
+            message.accept();
+            return {};
         });
         dialogs.ShowError(nullptr, text);
+        QVERIFY2(confirm.Given(), qPrintable(confirm.Problem()));
+        // Both ends are judged, so a failure prints both; a text left whole is too long to print.
+        const QString ends = QStringLiteral("%1 characters: %2 ... %3")
+                                 .arg(QString::number(shown.size()), shown.left(100), shown.right(100));
         // Both ends of the message must survive around the ellipsis (U+2026): the start of the
         // path, and the file name with the reason after it.
         QVERIFY2(shown.startsWith(QStringLiteral("Cannot load \"/photos/aaa")) && shown.contains(QChar(0x2026)) &&
                      shown.endsWith(QStringLiteral("/end.jpg\": the file is truncated.")),
-                 qPrintable(shown.left(200)));
+                 qPrintable(ends));
         QCOMPARE(details, text);
-        QVERIFY2(box.width() <= QGuiApplication::primaryScreen()->availableGeometry().width(),
-                 qPrintable(QString::number(box.width())));
+        const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+        QVERIFY2(box.width() <= screenWidth,
+                 qPrintable(QStringLiteral("the box is %1 wide, the screen %2").arg(box.width()).arg(screenWidth)));
     }
 
     void guardShowsWhatAHandlerThrows() {
@@ -224,7 +297,9 @@
         // A handler that does not throw runs normally after three failures and adds no error, so
         // the count stays at 3.
         RunGuarded(dialogs, nullptr, [&] { after = true; });
-        QCOMPARE(dialogs.errors.size(), 3);
+        QVERIFY2(dialogs.errors.size() == 3,
+                 qPrintable(QStringLiteral("%1 errors shown: %2")
+                                .arg(QString::number(dialogs.errors.size()), dialogs.errors.join(QStringLiteral(" | ")))));
         QCOMPARE(dialogs.errors[0], QStringLiteral("Cannot load \"a.jpg\""));
         QCOMPARE(dialogs.errors[1], QStringLiteral("plain"));
         QVERIFY(!dialogs.errors[2].isEmpty());
